FindInText and ReplaceAll get disproportionately slow on long texts. FindInText compares the needle afresh at each position, so a needle that almost matches everywhere costs the product of both lengths. ReplaceAll moves the whole rest of the string twice per match. Both should take time in proportion to the text, needle and result. Results, positions and contents must stay as they are, including the partial replacement and false result when a fixed-capacity string runs out of room. Only a growable string's final buffer and capacity, what a borrowed buffer is left holding, and the outcome when memory runs out may differ.

FindInText treats this string as the needle and walks over the candidate positions of the text. At each candidate the matchesAt lambda calls Compare from the needle's first character, and a failure moves the candidate by one. Whatever was learned about the text during the failed comparison is thrown away, so the same text characters are read again at the next candidate.

That is harmless when the first character usually differs, but not for repetitive text. Take the needle "aaab" and the text "aaaaaaaa" with occurrence 1. The variable last is 4, so there are five candidates, and each compares three equal characters before failing on the fourth: 20 comparisons to return false. With a needle of 1000 characters of the same shape and a text of a million times 'a', this becomes roughly a billion comparisons.

ReplaceAll has a different cause for a similar cost. For each match it calls Remove, which closes the gap by moving everything behind the match, and then Insert, which opens a gap by moving everything behind it again. A text with many matches therefore moves its tail twice per match. Replacing each comma in a long list is an ordinary use, and its cost grows with the square of the text length.

For the search I want a scanner that is given the text one character at a time and remembers how much of the needle currently matches. This is the Knuth-Morris-Pratt method. For each start of the needle, a table stores the longest shorter start that also ends it. On a mismatch the scanner falls back through that table instead of going back in the text. The total number of fallbacks is bounded by the number of characters taken, so the search is linear even in the worst case.

A simpler idea is to look for the first needle character and compare only there, but that does nothing for the "aaab" example, where the first character matches everywhere. A skip table in the Horspool manner is fast on typical text, yet it still has the product of both lengths as its worst case. The table I choose costs one unsigned per needle character and a folded copy of the needle, which is small beside the text.

Non-overlapping matches come out naturally. After a complete match the present forward loop advances by Length, and the scanner does the same by resetting its matched count to 0, so the next match can only begin behind the previous one. For "aa" in "aaaa" this still gives positions 0 and 2. The match is noticed at its last character, so the position written is at + 1 - Length.

The negative occurrences need care, because they are not the forward matches counted from the other side. In "aaa", occurrence 1 of "aa" gives 0 while -1 gives 1. I keep this by reversing the needle and giving the scanner the text from its last character to its first. A match is then complete at its first character, so the position is the current index itself. An unsigned countdown with the decrement in the loop condition reaches index 0 without wrapping, so the signed 64-bit counter is no longer needed.

Case folding must stay the same as in Compare, which applies FoldCase to both sides when the search is not case-sensitive. The scanner folds the needle once at construction and each text character as it arrives, with that same function, so only a to z are affected. An empty needle keeps its own early return with the position at the end of the text, so the scanner never receives one there.

With these rules the "aaab" example takes eight characters. The table is 0, 1, 2, 0. After three characters the matched count is 3, and each further 'a' falls back to 2 and returns to 3, so the result is again false. A needle that does occur reports the same position as before, because the leftmost complete match is also the first one the scanner completes.

For ReplaceAll I first collect all match positions over the untouched string and then rearrange the text in one pass. Since searching ends before anything moves, inserted text cannot be searched again, which is the guarantee that skipping behind the replacement gives today. When the replacement is no longer than the found text, the pass runs front to back, because the write position never overtakes the read position. When it is longer, the pass runs back to front from the final length, for the same reason in the other direction. Building a separate result string would also be linear, but it would hold a second copy of the whole text. The position list costs one unsigned per match, which I accept.

The failure case is the part most easily broken. Today a string that cannot grow replaces matches until one does not fit, puts that found text back and returns false, so the earlier replacements remain. Each replacement adds a fixed number of characters, so the number that fits is the free capacity divided by that growth. Take "aaaa" with capacity 6 and automatic growth off, replacing "a" with "bb". The present loop reaches length 6 after two replacements, fails on the third and leaves "bbbbaa". The new code finds four matches needing 4 characters with only 2 free, so two fit, and it also leaves "bbbbaa" and returns false.

Growth itself changes slightly. Instead of asking for room once per match, I ask MakeRoom once for the whole increase, computed in 64 bits so that it cannot wrap. A growable string can therefore end with a different capacity. If it starts in a borrowed buffer, it grows before anything is written, whereas today Remove already shifts text in the caller's memory. Conversely, an equal-length replacement no longer asks for room at all and stays in the borrowed buffer. If that single allocation fails, only the replacements that fit the old capacity are made, which can be fewer than step-by-step growth would manage.

The empty find text remains a special case: it matches only in an empty string, once, and does nothing in any other. I handle it before the scanner is constructed, with Insert doing the work as now and the length showing whether it succeeded. The find and replacement texts are still copied first, because either may lie in this string's own buffer. The read-only check stays in front of everything.

The script library probably reaches FindInText from the same instruction that calls WildcardFindInText, so unchanged positions matter to scripts. Tests should pin down needles with repeated starts, such as "aab" in "aaab" giving 1, with positive and negative occurrences and both case settings. For ReplaceAll they should cover shorter, equal and longer replacements, adjacent matches, a match at either end, an empty find text and the "bbbbaa" case. WildcardFindInText is a separate matter, since its matches have no fixed length and the scanner does not apply to them.

@@ -3,7 +3,8 @@
  * as its character count. The comparison overloads narrow down to a form taking a pointer and a
  * length, which hands the work to CompareCharacters, CompareWholeCharacters or the wildcard
  * functions. In FindInText and WildcardFindInText the object is the needle or pattern and the
- * argument is the text searched. The find methods write the position only when they return true,
+ * argument is the text searched. FindInText and ReplaceAll read their text once, through a
+ * NeedleScanner. The find methods write the position only when they return true,
  * so the result must be tested first. Methods that change the text check ReadOnly before touching
  * it.
  */
@@ -11,8 +12,10 @@
 
 #include "strings/Wildcard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,47 @@
     return items;
 }
 
+// Looks for a needle, which must not be empty, in a text handed over one character at a time. This
+// is the Knuth-Morris-Pratt method: after a mismatch the scanner falls back within the needle, so
+// no text character has to be handed over twice.
+class NeedleScanner {
+public:
+    // With backwards, the text is handed over from its last character to its first.
+    NeedleScanner(const char16_t* needle, unsigned length, bool caseSensitive, bool backwards)
+        : Needle(needle, length), Borders(length), CaseSensitive(caseSensitive), Matched(0)
+    {
+        if (backwards) std::reverse(Needle.begin(), Needle.end());
+        if (!caseSensitive) std::transform(Needle.begin(), Needle.end(), Needle.begin(), HWSTRING::FoldCase);
+        for (unsigned i = 1; i < length; ++i)
+            Borders[i] = Extend(Borders[i - 1], Needle[i]);
+    }
+
+    // True when c completes a match. The next match can only begin behind it.
+    bool Take(char16_t c)
+    {
+        Matched = Extend(Matched, CaseSensitive ? c : HWSTRING::FoldCase(c));
+        if (Matched < Needle.size()) return false;
+        Matched = 0;
+        return true;
+    }
+
+private:
+    // How much of the needle matches up to and including c, when matched characters did before it.
+    unsigned Extend(unsigned matched, char16_t c) const
+    {
+        while (matched > 0 && Needle[matched] != c)
+            matched = Borders[matched - 1];
+        return Needle[matched] == c ? matched + 1 : 0;
+    }
+
+    std::u16string Needle;
+    // For each start of the needle, the length of the longest shorter start that also ends it:
+    // 0, 1, 0 for "aab".
+    std::vector<unsigned> Borders;
+    bool CaseSensitive;
+    unsigned Matched;
+};
+
 }  // namespace
 
 // Comparison --------------------------------------------------------------------
@@ -107,51 +151,42 @@
 
 // Search ------------------------------------------------------------------------
 
+// Takes each text character at most once, so a needle that almost matches everywhere, such as
+// "aaab" in a long run of 'a', costs no more than any other.
 bool HWSTRING::FindInText(const char16_t* text, unsigned length, bool caseSensitive, int occurrence,
                           unsigned* position) const
 {
     // A positive occurrence counts matches from the front, a negative one from the back, and 0
-    // finds nothing. Rejecting a text shorter than this string also keeps length - Length below
-    // from wrapping.
+    // finds nothing. A text shorter than this string cannot hold a match.
     if (Length > length || occurrence == 0) return false;
-    // This string matches where it equals the text from there on; an empty string
-    // therefore matches only at the end of the text, whatever the occurrence.
-    auto matchesAt = [&](unsigned at) { return Compare(0, text + at, length - at, caseSensitive) == 0; };
+    // An empty string matches only at the end of the text, whatever the occurrence.
     if (Length == 0) {
         *position = length;
         return true;
     }
-    const unsigned last = length - Length;
+    // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2. In "aaa", occurrence 1 gives
+    // position 0 while -1 gives 1, since each direction starts from its own end.
+    NeedleScanner needle(Buffer, Length, caseSensitive, occurrence < 0);
     if (occurrence > 0) {
         int found = 0;
-        for (unsigned at = 0; at <= last;) {
-            if (!matchesAt(at)) {
-                ++at;
-                continue;
-            }
+        for (unsigned at = 0; at < length; ++at) {
+            if (!needle.Take(text[at])) continue;
+            // Forwards, a match is complete at its last character.
             if (++found == occurrence) {
-                *position = at;
+                *position = at + 1 - Length;
                 return true;
             }
-            // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2. In "aaa", occurrence 1
-            // gives position 0 while -1 gives 1, since each direction starts from its own end.
-            at += Length;
         }
         return false;
     }
-    // Downwards; a match too near the front to step back over ends the search
-    // instead of wrapping.
+    // Downwards, a match is complete at its first character.
     int found = 0;
-    for (int64_t at = last; at >= 0;) {
-        if (!matchesAt(static_cast<unsigned>(at))) {
-            --at;
-            continue;
-        }
+    for (unsigned at = length; at-- > 0;) {
+        if (!needle.Take(text[at])) continue;
         if (--found == occurrence) {
-            *position = static_cast<unsigned>(at);
+            *position = at;
             return true;
         }
-        at -= Length;
     }
     return false;
 }
@@ -281,6 +316,8 @@
 
 // Text changes ------------------------------------------------------------------
 
+// Finds all matches first and then moves each part of the text once. Without room for every longer
+// replacement, the first ones that fit are made, the text behind them stays and the result is false.
 bool HWSTRING::ReplaceAll(const char16_t* find, const char16_t* replacement)
 {
     if (ReadOnly) return false;
@@ -289,33 +326,52 @@
     const std::u16string with(replacement ? replacement : u"");
     const unsigned whatLength = static_cast<unsigned>(what.size());
     const unsigned withLength = static_cast<unsigned>(with.size());
-    bool removed = true;
-    // The sum is taken in 64 bits so that it cannot wrap, and Length is read afresh each round
-    // because Remove and Insert change it.
-    for (unsigned i = 0; removed && uint64_t(i) + whatLength <= Length;) {
-        if (Compare(i, what.data(), whatLength, true) != 0) {
-            ++i;
-            continue;
-        }
-        removed = Remove(i, whatLength);
-        if (!removed) break;
-        const unsigned before = Length;
-        Insert(with.data(), withLength, i);
-        // An unchanged Length is the sign that nothing was inserted; an empty replacement leaves
-        // it unchanged too and must not count as a failure.
-        if (withLength > 0 && Length == before) {
-            // No room for a longer replacement: put the found text back rather than
-            // lose it, and report the failure.
-            Insert(what.data(), whatLength, i);
-            return false;
-        }
-        // Continues behind the inserted text, so replacing "a" with "aa" does not find its own
-        // output again and run on without end.
-        i += withLength;
+    if (whatLength == 0) {
         // An empty find matches only in an empty string, once.
-        if (whatLength == 0) break;
-    }
-    return removed;
+        if (Length > 0 || withLength == 0) return true;
+        Insert(with.data(), withLength, 0);
+        return Length > 0;
+    }
+    // The search ends before anything moves, so replacing "a" with "aa" never finds its own output.
+    NeedleScanner needle(what.data(), whatLength, true, false);
+    std::vector<unsigned> matches;
+    for (unsigned i = 0; i < Length; ++i)
+        if (needle.Take(Buffer[i])) matches.push_back(i + 1 - whatLength);
+    if (matches.empty()) return true;
+    if (withLength <= whatLength) {
+        // Front to back: out never passes the text that is still to be moved.
+        unsigned out = matches[0];
+        for (size_t m = 0; m < matches.size(); ++m) {
+            Place(Buffer + out, with.data(), withLength);
+            out += withLength;
+            const unsigned rest = matches[m] + whatLength;
+            const unsigned restEnd = m + 1 < matches.size() ? matches[m + 1] : Length;
+            Shift(Buffer + out, Buffer + rest, restEnd - rest);
+            out += restEnd - rest;
+        }
+        Length = out;
+        Terminate();
+        return true;
+    }
+    // The sum is taken in 64 bits so that it cannot wrap.
+    const unsigned growth = withLength - whatLength;
+    const uint64_t added = uint64_t(growth) * matches.size();
+    size_t fitting = matches.size();
+    if (added > UINT32_MAX || !MakeRoom(static_cast<unsigned>(added))) fitting = (Capacity - Length) / growth;
+    // Back to front from the final length, so that nothing is overwritten before it has moved.
+    unsigned end = Length;
+    Length += static_cast<unsigned>(fitting) * growth;
+    unsigned out = Length;
+    for (size_t m = fitting; m-- > 0;) {
+        const unsigned rest = matches[m] + whatLength;
+        out -= end - rest;
+        Shift(Buffer + out, Buffer + rest, end - rest);
+        out -= withLength;
+        Place(Buffer + out, with.data(), withLength);
+        end = matches[m];
+    }
+    Terminate();
+    return fitting == matches.size();
 }
 
 // Decodes in place: every escape is longer than the one character it yields, so out never passes
